The footstep tests barely check that each surface plays at its own volume. On the tagged tiles, only wood gets a volume of its own, so a mix-up among metal, stone and dirt goes unnoticed. The terrain texture test reads only the chosen clip and ignores the volume that comes with it, and its cases never expect stone, gravel or sand. Tighten both tests so that a step on wood, metal, stone or dirt tiles, and on any terrain surface kind or the default, must come with the volume set for that list. Volumes are tuned per surface, so swaps should fail.

Footsteps keeps a clip list and a separate volume for each surface, and two routes lead to them: the tag of the object underfoot and the texture index of a terrain. In both cases the list and the volume are chosen together, so the likely mistake is a branch that picks the right list and the neighbouring volume. The tests should catch that mistake, and at present they mostly cannot.

In SurfaceChoosesTheList, woodStepVol is set to 0.7 and the expectation is 0.7 for the "Wood" tag and 1 for the others. That proves that wood's volume does not leak into metal, stone or dirt, and that wood does not borrow one of theirs. It says nothing about the other three among themselves, because they all play at 1. The comment there claims that the volume is shown to go with the chosen list, and that holds for one list out of four.

The terrain test is weaker still. It passes a volume variable to listForTexture, then checks that a list was set, that the list is not empty and that its first clip has the expected name. The volume is never compared with anything. Its table also expects only dirt, grass and the default, although Footsteps has index arrays for stone, gravel and sand as well, so three of the five surface kinds are never expected there.

Two examples show the gap. Suppose the "Metal" branch handed out stoneStepVol. Today the metal tile plays the clip "metal" at 1, the test expects 1, and it passes. With metal at 0.8 and stone at 0.6, the same mistake plays at 0.6 where 0.8 is expected, and the test fails. Likewise, suppose texture 3 returned grassSteps with dirtStepVol. Today only the name "grass" is compared, so it passes. With grass at 0.8 and dirt at 0.9, the volume comes back as 0.9 against an expected 0.8.

For the tiles I want the volume to live in the case table next to the tag and the clip. Each case also names the Footsteps field that it sets, as a pointer to member, so that one loop can apply the whole table. I could write four plain assignments and repeat the numbers in the table, but then the setting and the expectation could drift apart. With the pointer, each number stands once, and the conditional on "Wood" in the expectation goes away.

It matters that all four volumes are set on every pass and not just the one for the current tile. If only the current tile's volume were set, a wrong branch would still be caught, but only because the others stay at 1, and two untouched volumes would again look alike. The assignments have to come after load, because that call builds a fresh rig and so a fresh Footsteps. The present assignment to woodStepVol already sits there, so the loop takes its place.

In the terrain test I give the five surface kinds and the default six different volumes, from 0.9 for dirt down to 0.4 for the default. The default matters as much as the others: texture 1 belongs to no surface, and it must come back with the default volume as well as the default list. The same goes for texture -1, the answer for a failed lookup, which must still not match the filler in the arrays.

The index arrays need some care. Footsteps declares {0, -1, -1} as the default for every kind, and the present test overrides only grass and dirt. So texture 0 is currently also listed for stone, gravel and sand, and the expectation of "dirt" quietly pins that dirt wins. If I gave the new kinds indexes without 0, that check would be lost. I therefore keep 0 in the first place of those three arrays and put the new indexes after it: 2 for stone, 4 for gravel, 6 and 8 for sand. Sand's 8 also exercises the third place of an array, which holds only -1 in the grass and dirt arrays.

The comment about the filler says that the last case expects the default list instead of grass or dirt. With stone and gravel also containing -1, that wording becomes too narrow, so it has to speak of any surface's list. The texture -1 case stays last in the table, so the rest of the comment remains right.

The comparisons use EXPECT_FLOAT_EQ, as the tile test already does, and the volumes are passed on as floats, so no wider tolerance is needed. None of this asks for new behaviour from Footsteps: its header describes listForTexture and listForMaterial as giving the step list and volume together. The existing clip expectations all stay, so the tests only become stricter. I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -122,17 +122,26 @@
   struct Case {
     const char* tag;
     const char* clip;
-  };
-  const Case cases[] = {{"Wood", "wood"}, {"Metal", "metal"}, {"Stone", "stone"}, {"Dirt", "dirt"}};
+    float Footsteps::*setting;  // the volume field that belongs to the list
+    float volume;               // what it is set to, and what the step must play at
+  };
+  // No two volumes are alike, and none is the default of 1, so a step that takes its volume from
+  // another list is noticed.
+  const Case cases[] = {
+      {"Wood", "wood", &Footsteps::woodStepVol, 0.7f},
+      {"Metal", "metal", &Footsteps::metalStepVol, 0.8f},
+      {"Stone", "stone", &Footsteps::stoneStepVol, 0.6f},
+      {"Dirt", "dirt", &Footsteps::dirtStepVol, 0.9f},
+  };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].tag);
     // The tile's position is computed from the index, so this table must keep the order of the
     // level's tags. A reordered level fails here instead of giving a puzzling wrong clip.
     ASSERT_STREQ(ml::kSurfaceTags[i], cases[i].tag);
     load(ml::kSurfaceTilesStart + Vec3(0, 0, ml::kSurfaceTileSpacing * float(i)));
-    // Only wood gets its own volume; the other surfaces must still play at 1, which shows that the
-    // volume goes with the chosen list.
-    rig.steps->woodStepVol = 0.7f;
+    // Every tile gets the volumes of the whole table, not just its own, so the right volume shows
+    // that it goes with the chosen list. Loading builds a new rig, so they are set each time.
+    for (const Case& c : cases) rig.steps->*c.setting = c.volume;
     EXPECT_EQ(rig.steps->materialType, cases[i].tag);
     script.hold("Forward");
     // One frame turns the held button into movement input, without which no step is played.
@@ -144,7 +153,7 @@
     script.release("Forward");
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].clip, cases[i].clip);
-    EXPECT_FLOAT_EQ(played[0].volume, std::string(cases[i].tag) == "Wood" ? 0.7f : 1.0f);
+    EXPECT_FLOAT_EQ(played[0].volume, cases[i].volume);
   }
 }
 
@@ -248,16 +257,42 @@
   Footsteps f;
   f.dirtSteps = list("dirt");
   f.grassSteps = list("grass");
+  f.stoneSteps = list("stone");
+  f.gravelSteps = list("gravel");
+  f.sandSteps = list("sand");
   f.defaultSteps = list("default");
+  // No two volumes are alike, so each one tells which list it came with.
+  f.dirtStepVol = 0.9f;
+  f.grassStepVol = 0.8f;
+  f.stoneStepVol = 0.7f;
+  f.gravelStepVol = 0.6f;
+  f.sandStepVol = 0.5f;
+  f.defaultStepVol = 0.4f;
   // -1 fills the unused places. Texture -1, the answer for a failed lookup, must not match this
-  // filler, which is why the last case expects the default list instead of grass or dirt.
+  // filler, which is why the last case expects the default list instead of any surface's list.
   f.grassIndexes = {3, 5, -1};
   f.dirtIndexes = {0, -1, -1};
+  // These three keep the 0 that every kind has by default, so the case for texture 0 also shows
+  // that dirt wins a texture it shares with them.
+  f.stoneIndexes = {0, 2, -1};
+  f.gravelIndexes = {0, 4, -1};
+  f.sandIndexes = {0, 6, 8};
   struct Case {
     int texture;
     const char* clip;
-  };
-  const Case cases[] = {{0, "dirt"}, {3, "grass"}, {5, "grass"}, {1, "default"}, {-1, "default"}};
+    float volume;
+  };
+  const Case cases[] = {
+      {0, "dirt", 0.9f},
+      {3, "grass", 0.8f},
+      {5, "grass", 0.8f},
+      {2, "stone", 0.7f},
+      {4, "gravel", 0.6f},
+      {6, "sand", 0.5f},
+      {8, "sand", 0.5f},
+      {1, "default", 0.4f},
+      {-1, "default", 0.4f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texture);
     // Starts as null so that the check after the call proves that a list was set, also for
@@ -268,6 +303,7 @@
     ASSERT_NE(chosen, nullptr);
     ASSERT_FALSE(chosen->empty());
     EXPECT_EQ((*chosen)[0]->name, c.clip);
+    EXPECT_FLOAT_EQ(volume, c.volume);
   }
 }
 
